Looking up a key that contains characters XML cannot hold fails once the index is built from the table, although a record for it exists, so callers add the key again. TXMLTableIndex should accept such keys in Find and keep AddKey's entries consistent with their records.

TXMLTable does not keep every text unchanged. SetNodeText writes what StoredText gives, so a control character or an invalid UTF-8 sequence becomes U+FFFD in the record. AddKey passes the key through SetNodeText but builds the index entry from the raw key, so the entry and its record can disagree. Find compares the raw key with the entries, which works only while the entry that AddKey made is still there. After a Build the entries come from the records, and the raw key no longer matches.

Take the key "a\x01". Today AddKey writes "a" followed by U+FFFD to the record and keeps "a\x01" in the entry. After a rebuild, Find("a\x01") returns a null node. The settings form builds the index, calls Find with a stored key and calls AddKey when nothing is found, so it would append a second record for the same key. With the change, Find converts the key first and returns the existing record. The order is affected too: next to an entry "ab", the raw key sorts first because 0x01 is below 'b', whereas the stored form sorts after it because U+FFFD starts with byte 0xEF. AddKey will therefore place the entry where a rebuild would put it.

I convert inside Find and AddKey rather than asking callers to do it, because how the table keeps text is a matter for the index and the table. In Find I check IsStoredAsIs first, so an ordinary key needs no copy. AddKey needs its own string for the entry anyway, so it simply calls StoredText. Keeping raw keys in the entries instead would not help, since a rebuild can only read what the records hold.

Ordinary keys give the same results as before. For an altered key, the entry's Key() now returns the stored form, which a caller could notice. Two raw keys such as "a\x01" and "a\x02" share one stored form, so Find returns one of their records for either; their records already hold equal text. A test should add "a\x01" beside "ab", check the entry's text and position, and then call Find both before and after a second Build.

@@ -48,6 +48,13 @@
 
 pugi::xml_node TXMLTableIndex::Find(std::string_view key) const {
     if (!m_table || m_items.empty()) return {};
+    // Entries hold keys as the table stores them, so the key sought takes that form too; an
+    // ordinary key already has it and is not copied.
+    std::string stored;
+    if (!TXMLTable::IsStoredAsIs(key)) {
+        stored = TXMLTable::StoredText(key);
+        key = stored;
+    }
     auto entry = [&](int oneBased) -> const TXMLTableIndexItem& { return *m_items[static_cast<size_t>(oneBased - 1)]; };
     int lo = 1;
     int hi = Count();
@@ -73,12 +80,14 @@
 void TXMLTableIndex::AddKey(std::string_view key) {
     if (!m_table) return;
     const pugi::xml_node record = m_table->NewRecordNode();
-    TXMLTable::SetNodeText(record, m_keyField, key);
+    // The entry holds the same text as the record, so it sorts and matches as after a Build.
+    const std::string stored = TXMLTable::StoredText(key);
+    TXMLTable::SetNodeText(record, m_keyField, stored);
     // NewRecordNode appends, so the new position is the count less one; the entry goes after any
     // equal keys.
-    auto item = std::make_unique<TXMLTableIndexItem>(m_table->RecordCount() - 1, std::string(key));
+    auto item = std::make_unique<TXMLTableIndexItem>(m_table->RecordCount() - 1, stored);
     const auto at = std::find_if(m_items.begin(), m_items.end(),
-                                 [&](const auto& e) { return CompareKeys(e->Key(), key) > 0; });
+                                 [&](const auto& e) { return CompareKeys(e->Key(), stored) > 0; });
     m_items.insert(at, std::move(item));
 }
 
